The damaged-image test only breaks the data of the picture itself. A picture in a PDF can also carry a soft mask, which is a second image with its own filter and data, and no case covers a page where the picture is intact but its mask is not. Please cover masks whose compressed data is cut, whose raw data is too short, whose fax or JBIG2 data is broken, and whose object is missing. The text around the picture must still be converted, because a bad mask should never cost the reader the page.

The table of cases in this test describes each damaged picture with a name, a `Dict` and a `Data` string, and `PageWithImage` writes those two strings as object 5, the image XObject that the page draws. Everything that goes wrong in the present cases therefore goes wrong in the one stream that the page refers to directly. The data comes from a cut JPEG, fax data with a wrong `/Columns`, JBIG2 data without its globals, a cut JPEG 2000 codestream or an oversized claim.

A soft mask is a second image that the first one names through `/SMask`. It has its own width, colour space, filter and data, so it can be damaged independently. The converter probably decodes it with the same filters, but it reaches them at a different point, after the picture has been accepted, and then has to combine two sets of pixels. A failure there could lose a page even though all of the present cases pass, so the mask deserves cases of its own.

The cause of the gap is the helper. `PageWithImage` takes only a dictionary and data for object 5, and it has no way to write another image object. Adding `/SMask 6 0 R` to `Dict` is possible today, but object 6 would not exist, so a missing mask is the only mask fault that the present helper can express.

I give the helper a second pair of strings, `MaskDict` and `MaskData`. When `MaskDict` is not empty, object 5 gains `/SMask 6 0 R` and object 6 is written as an image from that pair. When it is empty, neither happens, so the file built for a case such as `cut_jpeg` has the same objects as before. Writing object 6 after the `Trailer` call is fine, because `PdfBuilder` treats the trailer entries as belonging to the whole section, and only `Update` closes a section.

I considered a separate test for masks, but it would need its own copy of the loop that writes the file, converts it and looks for the text. A mask case wants exactly the same outcome as a picture case, so it belongs in the same table. The two new members of `Case` have default initializers, which lets the existing entries keep their three values without naming an empty mask.

The picture in the mask cases has to be sound, otherwise a case would not show which image caused trouble. I build 64 x 64 RGB pixels without any filter, 12288 bytes in all, which matches the dictionary exactly. The gray mask is a gradient of 4096 bytes, running from 0 in the first row up to 248 in the last pixel. A gradient is better than a constant value here, because a constant would deflate to so few bytes that cutting them in half would leave hardly any data to decode.

Two inputs show the difference. For fax data, the present code can only put `/Columns 40000` and the 500 bytes of `0x55` into object 5. With the mask pair, object 5 is the intact RGB picture with `/SMask 6 0 R`, and object 6 carries those same fax entries and bytes. For the raw mask that is too short, object 6 declares 64 rows but holds 2048 bytes, which is 32 full rows, so the reader runs out of data halfway down. The missing mask puts the reference in `Dict` and leaves `MaskDict` empty, so object 5 points to an object 6 that the file does not contain.

The fax and JBIG2 strings are now needed twice, once for the picture and once for the mask. I give them names and use them in both places, so that the two uses cannot drift apart. Their contents stay as they are, and both already describe a `/DeviceGray` image with one bit per component, and `/DeviceGray` is also what a soft mask requires. I leave the cut JPEG out of the mask cases, because it is made from a 24-bit bitmap and probably has three components. As a gray mask it would then be wrong in two ways at once.

The checks stay those of the loop: the conversion returns an empty message and the text of the page is found in the RTF. I do not assert that the picture appears with or without transparency, since dropping the mask, using part of it and dropping the picture are all acceptable results. That the converter already survives all five masks is my expectation from how it treats the same data in a picture, and a run of the test still has to confirm it. The opening comment also needs to change, because an intact picture may now come out whole, and not just partially or not at all.

@@ -1,7 +1,8 @@
 // Damaged image data inside a page: a cut JPEG, fax data with the wrong
 // Columns, JBIG2 data whose globals are missing, a JPEG 2000 codestream cut
-// in half, a picture claiming 100,000 x 100,000 pixels. Each gives a partial
-// picture or none, and the text around it is converted.
+// in half, a picture claiming 100,000 x 100,000 pixels, an intact picture
+// whose soft mask is damaged or missing. Each gives a picture, whole or
+// partial, or none, and the text around it is converted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +21,10 @@
     "\0\0\0\0\x30\0\1\0\0\0\x13\0\0\0\x40\0\0\0\x40\0\0\0\0\0\0\0\0\0\0\0\0\0"
     "\0\0\0\1\x06\x20\0\1\0\0\0\0\0\0\0\0\0\0\0\0";
 
-// A page with "Before", the image, "After".
-std::string PageWithImage(const std::string& Dict, const std::string& Data) {
+// A page with "Before", the image, "After". A non-empty MaskDict gives the
+// image a soft mask with those dictionary entries and MaskData as its data.
+std::string PageWithImage(const std::string& Dict, const std::string& Data, const std::string& MaskDict,
+                          const std::string& MaskData) {
   vltest::PdfBuilder b;
   b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
@@ -31,8 +34,9 @@
       .Stream(4, "",
               "BT /F1 12 Tf 72 700 Td (Before) Tj ET q 300 0 0 300 100 300 cm /Im1 Do Q "
               "BT /F1 12 Tf 72 200 Td (After) Tj ET")
-      .Stream(5, "/Type /XObject /Subtype /Image " + Dict, Data)
+      .Stream(5, "/Type /XObject /Subtype /Image " + Dict + (MaskDict.empty() ? "" : " /SMask 6 0 R"), Data)
       .Trailer("/Root 1 0 R");
+  if (!MaskDict.empty()) b.Stream(6, "/Type /XObject /Subtype /Image " + MaskDict, MaskData);
   return b.Build();
 }
 
@@ -49,28 +53,48 @@
       vltest::DrawPicture(dir.File("a.ppm"), 64, 64, false) &&
       vltest::Run({"opj_compress", "-i", dir.File("a.ppm"), "-o", dir.File("a.j2k")}))
     jpx = vltest::ReadWholeFile(dir.File("a.j2k"));
+  // Damaged gray images, used as the picture and as the soft mask of one.
+  const std::string faxDict =
+      "/Width 64 /Height 64 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode "
+      "/DecodeParms << /K -1 /Columns 40000 /Rows 64 >>";
+  const std::string faxData(500, '\x55');
+  const std::string jbig2Dict =
+      "/Width 64 /Height 64 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode";
+  const std::string jbig2Data(kJbig2PageReferringToGlobals, sizeof kJbig2PageReferringToGlobals - 1);
+  // An intact picture, and a gray gradient to cut for its soft mask.
+  const std::string rgbDict = "/Width 64 /Height 64 /ColorSpace /DeviceRGB /BitsPerComponent 8";
+  const std::string grayDict = "/Width 64 /Height 64 /ColorSpace /DeviceGray /BitsPerComponent 8";
+  std::string rgb, gray;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      rgb.append({static_cast<char>(x * 4), static_cast<char>(y * 4), '\x40'});
+      gray.push_back(static_cast<char>(x * y / 16));
+    }
+  const std::string grayFlate = vltest::PdfBuilder::Deflate(gray);
   struct Case {
     const char* Name;
     std::string Dict, Data;
+    std::string MaskDict = {}, MaskData = {};  // no soft mask when empty
   };
   const std::vector<Case> cases = {
       {"cut_jpeg", "/Width 64 /Height 64 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
        jpg.substr(0, jpg.size() / 2)},
-      {"fax_wrong_columns",
-       "/Width 64 /Height 64 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode "
-       "/DecodeParms << /K -1 /Columns 40000 /Rows 64 >>",
-       std::string(500, '\x55')},
-      {"jbig2_without_globals",
-       "/Width 64 /Height 64 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode",
-       std::string(kJbig2PageReferringToGlobals, sizeof kJbig2PageReferringToGlobals - 1)},
+      {"fax_wrong_columns", faxDict, faxData},
+      {"jbig2_without_globals", jbig2Dict, jbig2Data},
       {"jpx_cut", "/Width 64 /Height 64 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /JPXDecode",
        jpx.empty() ? std::string("\xFF\x4F\xFF\x51\0\0", 6) : jpx.substr(0, jpx.size() / 2)},
       {"huge_claim", "/Width 100000 /Height 100000 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
        vltest::PdfBuilder::Deflate(std::string(3 << 20, '\x40'))},
+      {"mask_cut_flate", rgbDict, rgb, grayDict + " /Filter /FlateDecode", grayFlate.substr(0, grayFlate.size() / 2)},
+      {"mask_short_data", rgbDict, rgb, grayDict, gray.substr(0, gray.size() / 2)},
+      {"mask_fax_wrong_columns", rgbDict, rgb, faxDict, faxData},
+      {"mask_jbig2_without_globals", rgbDict, rgb, jbig2Dict, jbig2Data},
+      // The file has no object 6.
+      {"mask_missing", rgbDict + " /SMask 6 0 R", rgb},
   };
   for (const Case& c : cases) {
     const std::string pdf = dir.File(std::string(c.Name) + ".pdf"), rtf = dir.File(std::string(c.Name) + ".rtf");
-    std::ofstream(pdf, std::ios::binary) << PageWithImage(c.Dict, c.Data);
+    std::ofstream(pdf, std::ios::binary) << PageWithImage(c.Dict, c.Data, c.MaskDict, c.MaskData);
     ASSERT_EQ(vltest::ConvertPdf(pdf, rtf, "", ""), "") << c.Name;
     const std::string text = vltest::ReadWholeFile(rtf);
     EXPECT_NE(text.find("Before"), std::string::npos) << c.Name;
